The tests for `cf_what` promise that a stored exception reads just like the exception object itself, but they hardly check this where the text is most involved. No stored file system error is read, neither one caught from a real directory iterator nor one built with paths. A stored "opendir" renaming and a stored type derived from `std::bad_alloc` are unchecked too, and so are the pointers that `cf_make_exception_ptr` returns for error codes and for an `ox::Error` without a code. Please cover these cases, so that log lines written from stored exceptions can be trusted. The behaviour of `cf_what` stays as it is.

`cf_what` has two overloads. One takes a `const std::exception&` and returns a `const char*`, and the other takes a `std::exception_ptr` and returns a `std::string`. The comment above `stored_exceptions` says that, apart from an empty pointer, a bare `ErrorCode` and a type without a known text, a stored exception reads as it would for the object itself. That is a strong promise, and the tests should hold it to the forms of text that are hardest to get right.

The clearest gap is in the catch block for the directory iterator. It has a genuine `filesystem_error` in hand, yet it calls only `cf_what(e)`. If the pointer overload treated system errors on its own and stopped at the code bracket, it would lose the quoted path and this block would still pass. The stored table has a `system_error` made from `EC_LINK_DISCONNECTED` and "read", but a `system_error` has no paths, so that case cannot reveal such a loss.

In the catch block, the natural source of a stored exception is `std::current_exception()`. It refers to what the library actually threw, whatever its exact dynamic type is, whereas `std::make_exception_ptr(e)` would copy the object as a plain `filesystem_error`. For the missing directory, the present block checks one text: "opendir: ", the message for `ENOENT`, " [system:2]: " and the quoted path. I put that text into a local `expected` and compare both overloads with it, so the direct check stays exactly as strict and the two forms cannot drift apart in the test.

A real iterator error covers only one path and one context. The stored table therefore gets three file system errors that I build by hand, with one path, two paths and no path. For example, storing `filesystem_error("boost::filesystem::rename", "/a", "/b", cross)` has to give "rename: ", the message of `cross`, and then " [system:18]: \"/a\", \"/b\"". One result shows the stripped context, the position of the bracket and the separator between the paths. The case without paths uses `EC_NOT_A_DIRECTORY` and has to end at "[ox.Error:25]", with no trailing colon.

Two smaller cases belong in the same table. A stored `derived_bad_alloc_t` has to read "derived", which guards against a handler for `std::bad_alloc` that catches derived types and gives them the fixed text. A stored `std::runtime_error` with "boost::filesystem::directory_iterator::construct: x" has to read "opendir: x". This matters because a rewritten text lives in the per-thread ring, while the pointer overload returns its own string, so the rewritten text has to survive that step.

The other source of stored exceptions is `cf_make_exception_ptr`, which the framework declares next to its exception types. Given a failed code, it returns a `boost::system::system_error`, and it can prefix the text with a context. It returns an empty pointer for a code that is not a failure, and also for an `ox::Error` whose code is absent. Those pointers probably end up in log lines through `cf_what`, so I want the two functions checked together, in a test of their own called `made_exceptions`.

For `EC_LINK_DISCONNECTED`, that test expects "Link disconnected [ox.Error:6]" without a context and "read: Link disconnected [ox.Error:6]" with "read". An `EPIPE` code with the context "boost::asio::write" has to start with "write: ", so the qualifiers are stripped from a context that passes through this function as well. A default-constructed `error_code` has to give "Success" both with and without a context. The second of these is worth having, because a context must not turn a success into an exception. A default `ox::Error` has to read "Success" too.

I leave out an `ox::Error` with a code or a text set. It would need the setters of the generated message class, and it would mostly test how `cf_proto_exception_t` picks its text, which is a different subject. The same reasoning keeps `cf_exception_t` out, since the bracketed form is documented only for `boost::system::system_error`.

I considered a helper that takes an exception and checks both overloads, and then using it in all the tests. That would rewrite many working checks and move their failure lines into the helper. Extra rows in the existing table keep each case readable on its own, and `SCOPED_TRACE` already names the row that fails. The messages for system codes still come from `message()` instead of literals, because their wording belongs to the platform.

Little else has to change. The table needs the `missing` and `cross` codes in its own test, and the comment above it should spell out what "reads as it would for the exception object itself" now covers. The introductory comment should mention caught and made pointers. Since the tests now call `std::current_exception()`, I also include `<exception>` directly. None of this touches `cf_what`, so each new check records behaviour that its documentation already promises.

@@ -3,9 +3,10 @@
  * qualifiers and renames a directory iterator's construction to "opendir". A plain
  * `std::bad_alloc` gets a fixed text. System and file system errors get their category name and
  * value in brackets, with any paths quoted after them. A stored `std::exception_ptr` is described
- * by the type it holds.
+ * by the type it holds, whether it was stored by hand, caught, or made by `cf_make_exception_ptr`.
  */
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -123,7 +124,11 @@
         boost::filesystem::directory_iterator it("/nonexistent-directory-of-this-test");
         FAIL() << "the directory exists";
     } catch (const boost::filesystem::filesystem_error& e) {
-        EXPECT_EQ(cf_what(e), "opendir: " + missing.message() + " [system:2]: \"/nonexistent-directory-of-this-test\"");
+        const std::string expected =
+            "opendir: " + missing.message() + " [system:2]: \"/nonexistent-directory-of-this-test\"";
+        EXPECT_EQ(cf_what(e), expected);
+        // The stored form refers to what the library threw, so it reads the same, path included.
+        EXPECT_EQ(cf_what(std::current_exception()), expected);
     }
     struct case_t {
         const char* name;
@@ -149,9 +154,13 @@
 
 // An empty pointer reads "Success". A thrown bare `ErrorCode` reads "ErrorCode: " plus its
 // message, or its number when it has none. A type with no known text, such as int, reads
-// "Unexpected exception". Every other case reads as it would for the exception object itself.
+// "Unexpected exception". Every other case reads as it would for the exception object itself: a
+// derived type keeps its own text, "opendir" still replaces the iterator's construction, and the
+// paths of a file system error are still quoted.
 TEST(what, stored_exceptions)
 {
+    const boost::system::error_code missing(ENOENT, boost::system::system_category());
+    const boost::system::error_code cross(EXDEV, boost::system::system_category());
     struct case_t {
         const char* name;
         std::exception_ptr thrown;
@@ -168,6 +177,19 @@
         {"system error",
          std::make_exception_ptr(boost::system::system_error(ox::make_error_code(ox::EC_LINK_DISCONNECTED), "read")),
          "read: Link disconnected [ox.Error:6]"},
+        {"derived bad_alloc", std::make_exception_ptr(derived_bad_alloc_t()), "derived"},
+        {"renamed", std::make_exception_ptr(std::runtime_error("boost::filesystem::directory_iterator::construct: x")),
+         "opendir: x"},
+        {"file system error, one path",
+         std::make_exception_ptr(boost::filesystem::filesystem_error("Cannot create log", "/var/log/x.log", missing)),
+         "Cannot create log: " + missing.message() + " [system:2]: \"/var/log/x.log\""},
+        {"file system error, two paths",
+         std::make_exception_ptr(boost::filesystem::filesystem_error("boost::filesystem::rename", "/a", "/b", cross)),
+         "rename: " + cross.message() + " [system:18]: \"/a\", \"/b\""},
+        {"file system error, no path",
+         std::make_exception_ptr(
+             boost::filesystem::filesystem_error("take_ownership", ox::make_error_code(ox::EC_NOT_A_DIRECTORY))),
+         "take_ownership: Not a directory [ox.Error:25]"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +197,32 @@
     }
 }
 
+// `cf_make_exception_ptr` stores a system error for a failed code, with the optional text as its
+// context. It returns an empty pointer, which reads "Success", for a code that is no failure and
+// for an `ox::Error` without a code.
+TEST(what, made_exceptions)
+{
+    struct case_t {
+        const char* name;
+        std::exception_ptr made;
+        std::string expected;
+    };
+    const boost::system::error_code link = ox::make_error_code(ox::EC_LINK_DISCONNECTED);
+    const boost::system::error_code pipe(EPIPE, boost::system::system_category());
+    const boost::system::error_code none;
+    const case_t cases[] = {
+        {"code", cf_make_exception_ptr(link), "Link disconnected [ox.Error:6]"},
+        {"code and context", cf_make_exception_ptr(link, "read"), "read: Link disconnected [ox.Error:6]"},
+        {"qualified context", cf_make_exception_ptr(pipe, "boost::asio::write"),
+         "write: " + pipe.message() + " [system:32]"},
+        {"no failure", cf_make_exception_ptr(none), "Success"},
+        {"no failure, with context", cf_make_exception_ptr(none, "read"), "Success"},
+        {"ox::Error without a code", cf_make_exception_ptr(ox::Error()), "Success"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cf_what(c.made), c.expected);
+    }
+}
+
 } // namespace
